The ODBC start-up test sets ODBCINI for the process and clears it only on the line after the start-up returns. If the start-up throws, the variable keeps naming a file in that test's temporary folder. If ODBCINI already had a value, even a passing run loses it. The test should leave ODBCINI as it found it, whether the start-up returns or throws, so that whatever runs later in the same process sees the machine's own ODBC setup. A check that needs no ODBC driver should cover this restoring.

The test writes an odbc.ini of its own, points ODBCINI at it with qputenv, runs IniciarAplicacion with DSN=unidarios_prueba, and then calls qunsetenv. That pairing is right only if the call returns normally and ODBCINI was unset beforehand. The environment belongs to the whole process, so a mistake here outlives the test that made it.

The first assumption fails easily. IniciarAplicacion either returns with the user logged in or ends the program, and under a scripted operator the end of the program is the exception ui::ProgramEnded. A prompt with nothing scripted for it throws as well. OperadorPermisivo answers message boxes, but a connection dialog would still raise UnexpectedPrompt. In both cases the stack unwinds past qunsetenv. The test fails, as it should, but it also leaves ODBCINI behind, and a later ODBC test in the same process could then probably fail for a reason unrelated to its own code.

Two examples show the difference. Suppose ODBCINI is unset and the start-up throws ProgramEnded: today the variable still holds the path in odbcIni after the test, while with the new code it is unset again. Now suppose ODBCINI is /opt/pruebas/odbc.ini before the test and the start-up succeeds: today the variable ends up unset, while with the new code it is /opt/pruebas/odbc.ini again. The second case needs no failure at all, only a machine whose data sources are configured through that variable.

I could wrap IniciarAplicacion in a try block, clear the variable in the handler and rethrow. That repeats the clean-up on two paths and still needs the previous value saved separately. Moving the clean-up into TearDown would put a concern of this one test into a fixture that other start-up tests share. The test already uses a scope object for the operator, ui::ScopedOperator, so a small class of the same shape fits better. VariableDeEntorno records the variable and sets it in the constructor, and puts it back in the destructor, which runs on a normal return and during unwinding alike.

The class has to tell an unset variable from one set to an empty text, because qgetenv returns an empty QByteArray for both. I therefore keep the result of qEnvironmentVariableIsSet beside the old value, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since a second object would restore the same variable twice. The constructor also expects qputenv to succeed, so a refused setting shows up as its own failure and not only as a data source that cannot be found.

One thing shifts slightly: ODBCINI now stays set until the end of the test body, where before it was cleared before the expectations. Those expectations read gDB, gGlobales and the recorded texts, and call ValidarUsuario, which probably works over the connection that is already open. If anything there did open the DSN again, having the variable still set would help it. I declare the object where qputenv stands, before permisivo and alcance, so it is destroyed after both of them. I prefer this to an inner block around the start-up, which would add nesting only to end the setting a few lines earlier.

The restoring deserves a test of its own, because the ODBC test passes on the good path whether or not the variable is put back. The new test uses a variable name that nothing else should read. It first sets the variable inside a try block, throws ui::ProgramEnded and expects the variable to be unset afterwards. It then gives the variable the value "previo", overrides it with "prueba" in an inner scope, and expects "previo" once that scope ends. It needs neither the SQLite ODBC driver nor a program folder, so it is a plain TEST and not an InicioTest case.

No existing expectation changes. The data source, the parameter string and the login checks stay as they are, and the explicit qunsetenv goes away because the destructor does that work. The class uses QByteArray directly, so I include its header by name and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "app/ControlAcceso.h"
 #include "platform/ui/ScriptedOperator.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,29 @@
         return (buttons & 0xF) == ui::vbAbortRetryIgnore ? ui::vbIgnore : ui::vbOK;
     }
     QStringList textos;
+};
+
+// Sets an environment variable for the lifetime of this object, then puts back what it was (its value, or unset),
+// also when an exception leaves the scope.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableDeEntorno() {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
 };
 
 }  // namespace
@@ -51,7 +75,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[unidarios_prueba]\nDriver=" + kDriver + "\nDatabase=" + archivo + "\n").toLocal8Bit());
     }
-    qputenv("ODBCINI", odbcIni.toLocal8Bit());
+    VariableDeEntorno entorno("ODBCINI", odbcIni.toLocal8Bit());
 
     OperadorPermisivo permisivo;
     ui::ScopedOperator alcance(permisivo);
@@ -63,7 +87,6 @@
     IniciarAplicacion(false, " ; @server=127.0.0.1,1; @dbname=EMPRESA; @usuario=OPERADOR; @Password=operador; "
                              "@ParametroAdicional=; dors@ ; @UsuarioLogeado = OPERADOR; @Caja=1;",
                       "DSN=unidarios_prueba;", 3);
-    qunsetenv("ODBCINI");
 
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_TRUE(gDB().gCnn.ConnectionString().contains("DSN=unidarios_prueba"));
@@ -75,3 +98,24 @@
     EXPECT_TRUE(ValidarUsuario(QString("OPERADOR"), QString("OPERADOR")));
     EXPECT_FALSE(ValidarUsuario(QString("OPERADOR"), QString("otra")));
 }
+
+// A start-up that ends the program leaves by an exception; the environment must be as it was for the next test.
+TEST(VariableDeEntornoTest, TheVariableIsPutBackHoweverTheScopeIsLeft) {
+    const char* nombre = "UNIDARIOS_PRUEBA_ENTORNO";
+    qunsetenv(nombre);
+    try {
+        VariableDeEntorno entorno(nombre, "prueba");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("prueba"));
+        throw ui::ProgramEnded(0);
+    } catch (const ui::ProgramEnded&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+
+    qputenv(nombre, "previo");
+    {
+        VariableDeEntorno entorno(nombre, "prueba");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("prueba"));
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("previo"));
+    qunsetenv(nombre);
+}
